Some LinkSocket tests rely on port numbers that they do not hold. The table of texts that open binds the fixed port 47391, which any other program may be using. ClientWithoutServerCannotConnect connects to a port that its listener has already given back, so somebody else may be listening there by then. A failed port lookup is also used as if it were a port number. Make these tests independent of what else runs on the machine, keep the existing checks, and let a failed lookup fail at the point where it happens.

The connection tests depend on a port number being what the test believes it is, and in three situations nothing ensures that. One table row binds a number written into the source, one test connects to a port after releasing it, and the result of boundPort is used without a look at its failure value. In each situation a test can fail, or point at the wrong cause, although LinkSocket works correctly.

The fixed number is in the row "tcp,127.0.0.1:  +47391,s,". It is a server text, so opening it has to bind 47391 on 127.0.0.1. On a default Linux setup that number lies inside the range from which the system hands out ports to outgoing connections, so even an ordinary client program can be holding it. The open then returns 0, probably with ZE_UNABLE_TO_BIND, and the row fails without any fault in how the blanks and the sign are read. The neighbouring server rows use port 0 or a text without digits, so they do not have this problem.

I cannot simply write 0 in that row. The row with "abc" expects port 0 because no digits are read, so "  +0" would give the same result whether or not the number was understood. The case needs a number above 0. A datagram client text could carry such a number without binding it, but that would exchange a stream server case for a different kind of socket. I prefer to keep the server text and take the number from the system at run time.

That moves the case out of the constant table into a test of its own, because the text now has to be built. The test asks the system for a port, releases it and opens the text with that number. Another program can still take the port between those two steps, so a bind failure leads to another attempt with a new port, up to 20 attempts. Any other error fails at once, and 20 bind failures in a row also fail the test. A wrapper that can never bind is therefore still caught.

For example, suppose that another program is listening on 47391 of 127.0.0.1. Under the present row the open returns 0 and the case fails. In the new test the system might choose 40123, and the text becomes "tcp,127.0.0.1:  +40123,s,". The open returns 1, and s.address must hold 40123. I also compare boundPort(s) with the chosen number, which shows that the system really bound the port that was read. The former row could not show that from s.address alone.

ClientWithoutServerCannotConnect has the opposite problem. It opens a listener on port 0, notes the port, and lets the listener go out of scope before the client connects. Its comment concludes that nobody listens on that port, but this is only true at the moment of the close. From then on the system may give the number to any program. It may even choose the same number as the client's own outgoing port, in which case a TCP socket on the loopback address can connect to itself.

Suppose the listener had port 40123 and another program starts to listen there before s.open runs. Today the client connects, open returns 1, and the expectations of 0 and ZE_UNABLE_TO_CONNECT fail. If the test instead keeps 40123 bound and never listens on it, other programs cannot bind it for themselves, and the system does not pick it as the client's outgoing port. The connection is refused because the port has no listener, and open returns 0 as expected.

LinkSocket cannot provide such a socket. A server text produces a listener, and a client text for a stream connects. So I add a small HeldPort in the test's anonymous namespace. It creates a stream socket, binds it to port 0 of the loopback address, records the chosen port and closes the handle in its destructor. It calls netStartup first, because on Windows the socket functions do not work before that, and the test may create it before any wrapper has been opened. Copying is deleted, since two copies would close the same handle.

HeldPort needs the same lookup that boundPort performs, but it has a bare handle and no LinkSocket. I let the getsockname code take a SocketHandle and keep the LinkSocket form as a thin overload, so the present calls stay as they are. The remark that s.address still holds 0 after opening port 0 belongs to the LinkSocket form and moves there. If the socket or the bind fails, port stays -1, which a test can check in the same way as a failed boundPort.

That failure value is the third weakness. boundPort returns -1 when getsockname fails, yet the tests pass the result straight to at. A client text with port -1 is probably refused as a bad address, so the reported error would concern the address and not the failed lookup. In the reopening test the final comparison is weak as well: if the lookup failed both times, -1 would equal -1 and that check would pass.

I therefore require a port above 0 directly after each lookup that feeds an address text. The bound is 0 and not -1, because a socket that was never bound reports port 0, which is just as useless as an address to connect to. These are ASSERT checks, since the following steps make no sense without a port. In the no-delay test the lookup moves out of the argument list into a variable, so that it can be checked before the client opens.

The checks of the removed row have to survive in the new test: the return value, the error, the flags with LINK_OPEN, a valid handle, the address family, the host 0x7f000001 and the port. After close, the handle must be NO_SOCKET and the flags must be the protocol and server bits without LINK_OPEN. The comment in the refusal test has to change too, because it explains the closed listener. The introduction at the top should state the rule about ports, so that a later case does not bring back a fixed number.

@@ -4,7 +4,8 @@
  * connection tests open their listener on port 0, read the port the system chose with boundPort,
  * and build the next address text from it with at. Both ends live in one thread, so a step that
  * waits comes after the other end's step that lets it finish. Waits for a non-blocking client are
- * polling loops with a bound.
+ * polling loops with a bound. No test binds a port number fixed in the source, since any other
+ * program may be using it. Where a port must have no listener, HeldPort keeps it for the test.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,17 +20,49 @@
 // The option letter s sets both of these bits, so a server's flags are compared with the pair.
 const uint32_t SERVER = LINK_SERVER | LINK_ACCEPTS;
 
-// Asks the system for the port, in host order, or -1 on failure. s.address would not do: after
-// opening port 0 it still holds 0.
-int boundPort(const LinkSocket& s)
+// Asks the system for the port of a socket, in host order, or -1 on failure.
+int boundPort(SocketHandle h)
 {
     sockaddr_in a;
     SockLen len = sizeof a;
     memset(&a, 0, sizeof a);
-    if (getsockname(s.handle, (sockaddr*)&a, &len) != 0)
+    if (getsockname(h, (sockaddr*)&a, &len) != 0)
         return -1;
     return ntohs(a.sin_port);
 }
+
+// s.address would not do here: after opening port 0 it still holds 0.
+int boundPort(const LinkSocket& s)
+{
+    return boundPort(s.handle);
+}
+
+// Holds a TCP port of 127.0.0.1 that the system chose, without listening on it: while the object
+// lives, a connection to the port is refused. port is -1 on failure.
+struct HeldPort {
+    SocketHandle handle;
+    int port;
+
+    HeldPort() : handle(NO_SOCKET), port(-1)
+    {
+        if (!netStartup())
+            return;
+        handle = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a;
+        memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (handle != NO_SOCKET && bind(handle, (sockaddr*)&a, sizeof a) == 0)
+            port = boundPort(handle);
+    }
+    ~HeldPort()
+    {
+        if (handle != NO_SOCKET)
+            netCloseHandle(handle);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
 
 std::string at(int port, const char* options)
 {
@@ -98,7 +131,6 @@
         {"tcp,*:0,s,", TCP | SERVER | LINK_OPEN, 0, 0},
         {"tcp,localhost:0,xsx,", TCP | SERVER | LINK_OPEN, 0x7f000001, 0},  // letters anywhere
         {"tcp,127.0.0.1:0,bns,", TCP | SERVER | LINK_NODELAY | LINK_NONBLOCKING | LINK_OPEN, 0x7f000001, 0},
-        {"tcp,127.0.0.1:  +47391,s,", TCP | SERVER | LINK_OPEN, 0x7f000001, 47391},  // blanks and a sign
         {"tcp,127.0.0.1:abc,s,", TCP | SERVER | LINK_OPEN, 0x7f000001, 0},      // no digits
         {"udp,*:0,s,", UDP | SERVER | LINK_OPEN, 0, 0},
         {"udp,127.0.0.1:9,c,", UDP | LINK_CLIENT | LINK_OPEN, 0x7f000001, 9},  // nothing to connect
@@ -126,19 +158,41 @@
     }
 }
 
+// The port has to be above 0 here, because a number that is not read gives 0. Another program may
+// take the chosen port before s opens it, so a failed bind gets another try with a new port.
+TEST(LinkSocket, PortAfterBlanksAndSignIsRead)
+{
+    for (int i = 0; i < 20; ++i) {
+        int port = HeldPort().port;  // released again at the end of this line
+        ASSERT_GT(port, 0);
+        LinkSocket s;
+        int opened = s.open(("tcp,127.0.0.1:  +" + std::to_string(port) + ",s,").c_str());
+        if (!opened && s.error == ZE_UNABLE_TO_BIND)
+            continue;
+        ASSERT_EQ(opened, 1) << "error " << s.error;
+        EXPECT_EQ(s.error, ZE_NO_ERROR);
+        EXPECT_EQ(s.flags, TCP | SERVER | LINK_OPEN);
+        EXPECT_NE(s.handle, NO_SOCKET);
+        EXPECT_EQ(s.address.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(s.address.sin_addr.s_addr), 0x7f000001u);
+        EXPECT_EQ(ntohs(s.address.sin_port), port);
+        EXPECT_EQ(boundPort(s), port);
+        s.close();
+        EXPECT_EQ(s.handle, NO_SOCKET);
+        EXPECT_EQ(s.flags, TCP | SERVER);
+        return;
+    }
+    FAIL() << "no chosen port could be bound";
+}
+
 TEST(LinkSocket, ClientWithoutServerCannotConnect)
 {
-    int port;
-    {
-        LinkSocket listener;
-        ASSERT_EQ(listener.open(at(0, "s").c_str()), 1);
-        port = boundPort(listener);
-    }
-    // The listener's scope has ended and its socket is closed, so the port is a real one on which
-    // nobody listens. Without the letter b, open waits for the outcome and reports the refusal
-    // itself.
+    // The port stays bound but has no listener, and nobody else can start one on it meanwhile.
+    // Without the letter b, open waits for the outcome and reports the refusal itself.
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
     LinkSocket s;
-    EXPECT_EQ(s.open(at(port, "c").c_str()), 0);
+    EXPECT_EQ(s.open(at(held.port, "c").c_str()), 0);
     EXPECT_EQ(s.error, ZE_UNABLE_TO_CONNECT);
     EXPECT_EQ(s.handle, NO_SOCKET);
 }
@@ -148,6 +202,7 @@
     LinkSocket s;
     ASSERT_EQ(s.open(at(0, "s").c_str()), 1);
     int port = boundPort(s);
+    ASSERT_GT(port, 0);
     // The port is only free again if the first listener was closed.
     EXPECT_EQ(s.open(at(port, "s").c_str()), 1) << "error " << s.error;
     // The same number shows that the second open bound the port named in the text.
@@ -159,6 +214,7 @@
     LinkSocket listener;
     ASSERT_EQ(listener.open(at(0, "s").c_str()), 1);
     int port = boundPort(listener);
+    ASSERT_GT(port, 0);
     // Nothing pending yet; a client cannot accept at all.
     EXPECT_EQ(listener.accept(0, 0), NO_SOCKET);
     EXPECT_EQ(listener.accept(0, 20), NO_SOCKET);
@@ -217,7 +273,9 @@
     LinkSocket listener;
     ASSERT_EQ(listener.open(at(0, "s").c_str()), 1);
     LinkSocket client;
-    ASSERT_EQ(client.open(at(boundPort(listener), "cn").c_str()), 1) << "error " << client.error;
+    int port = boundPort(listener);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(client.open(at(port, "cn").c_str()), 1) << "error " << client.error;
     EXPECT_EQ(client.flags, TCP | LINK_CLIENT | LINK_NODELAY | LINK_OPEN);
     EXPECT_GT(client.isConnected(), 0);
 }
